The shop tests state the same facts several times over. Which name and price fields of `shop_picks` belong to the first or second pick is decided anew in each expectation that reads them, in both the lookup table test and the price-list board test. The board test also repeats the heading on all eighteen rows, although it depends only on the language, and sets the three cents flags by hand although the fixture has `cents_flags`. Please have each of these stated once, so the expectations are easier to read and harder to get subtly wrong. Every existing check must stay as strict as it is.

The lookup table test computes a bool `second` from the routine's name and then uses it in four separate conditionals. Two of them select the fields the routine should have filled, and two select the fields it should have left alone, with the branches the other way round. The board test makes the same choice again, this time with `pick == 1`, once for the name and once for the price. That makes six conditionals for one rule: the first pick lives in `itemnaam` and `prijs`, the second in `itemnaam1` and `prijs1`. The reversed pair is the awkward part, because a reader has to compare the branch order of neighbouring lines to see which ones are about the untouched fields.

I want that rule in one small function that takes a `shop_picks` and a pick number and returns the name and price of that pick. The table test can then hold two values, `own` and `other`, and its four expectations say directly what they mean. The other pick is `3 - pick`, which turns 1 into 2 and 2 into 1. The board test already loops over pick numbers, so it can pass its loop variable straight in.

For the table test I keep deriving the pick from the `_2` in the routine name. A `shop_lookup` also exposes its `shop_routine`, which has a `pick` member, and reading that would be shorter. However, the expectation would then follow the routine's own record of its pick, and a record that disagreed with the name would no longer show up in this test. The name is the independent source, so only the form of the result changes, from a bool to 1 or 2.

Take a row for `winkel134_2` that expects "kroket" at 200. Today `second` is true, so the test compares `itemnaam1` with "kroket" and `prijs1` with 200, then requires `itemnaam` to be empty and `prijs` to be 0. With the new form `pick` is 2, `own` holds `itemnaam1` and `prijs1`, and `other` holds `itemnaam` and `prijs`, so the same four comparisons are made. For `winkel134`, `second` is false today and `pick` becomes 1, and the two pairs swap roles in the same way.

In the board table, every row carries a heading string, and that string is determined by the `taal` value right beside it: 0 goes with "Prijslijst", 1 with "Price list" and 2 with "Liste des prix". Eighteen copies of three strings hide the columns that really differ. An array of three headings indexed by `taal` says the same thing, and the rows become short enough to put the three languages of one level and cents choice on one line. For `spr_lijst_cent_56_fr` the expected heading is "Liste des prix" today, and `headings[2]` is the same text.

Two further shortcuts suggest themselves here, and I reject both. The words table has a `price_list_heading` entry, but the boards are probably baked from it, so comparing against it would let a changed heading pass unnoticed; the literals have to stay in the test. I could also produce the rows with nested loops and ask `spr_lijst` for each sprite, but the test checks the result of `spr_lijst` against the listed id, and that check would become circular. The ids therefore stay written out.

The chained assignment of `centen34`, `centen56` and `centen78` in the board test can go through the fixture's `cents_flags`, passing 1 or 0 as now. I still have to confirm that `cents_flags` assigns its argument to all three flags and does nothing else. The call has to stay before the loop over the picks, since the routines read the flag when they are called.

No new test case is needed, because the existing expectations pin the new function down. If it paired `itemnaam` with `prijs1`, for instance, the table test would find a price of 0 where a real price is expected. The returned strings are copies, whereas the board test binds a reference today, but `p` is not modified after the lookup, so the compared values are the same. The one visible difference is that a failing expectation prints `own.naam` or `got.prijs` as its expression text, which is easier to read than the conditional.

@@ -32,6 +32,17 @@
     const char* naam;
     cents prijs;
 };
+
+// The name and price that stand in the fields of one pick: itemnaam and prijs for pick 1,
+// itemnaam1 and prijs1 for pick 2.
+struct pick_fields {
+    std::string naam;
+    cents prijs;
+};
+pick_fields fields_of(const shop_picks& p, int pick) {
+    if (pick == 1) return {p.itemnaam, p.prijs};
+    return {p.itemnaam1, p.prijs1};
+}
 
 // Fills two members from one word: the routine found under that name, and the name as text. The
 // text is used in the failure trace and to tell the two picks apart.
@@ -88,12 +99,14 @@
         k.routine(p, k.artikel);
         // The second-pick routines have "_2" in their names and the first-pick ones do not. In
         // winkel234 the 2 follows a letter, so it does not match.
-        const bool second = std::string(k.routine_name).find("_2") != std::string::npos;
-        EXPECT_EQ(second ? p.itemnaam1 : p.itemnaam, k.naam);
-        EXPECT_EQ(second ? p.prijs1 : p.prijs, k.prijs);
+        const int pick = std::string(k.routine_name).find("_2") != std::string::npos ? 2 : 1;
+        const pick_fields own = fields_of(p, pick);
+        const pick_fields other = fields_of(p, 3 - pick);
+        EXPECT_EQ(own.naam, k.naam);
+        EXPECT_EQ(own.prijs, k.prijs);
         // A routine only ever sets the fields of its own pick.
-        EXPECT_TRUE((second ? p.itemnaam : p.itemnaam1).empty());
-        EXPECT_EQ(second ? p.prijs : p.prijs1, 0);
+        EXPECT_TRUE(other.naam.empty());
+        EXPECT_EQ(other.prijs, 0);
     }
 }
 #undef R
@@ -210,19 +223,17 @@
 // The boards are baked from the tables: on every board, in the card of each article, stands
 // every name a question can give it, and its price.
 TEST_F(shop, EveryBoardShowsEachNameAQuestionCanUseWithItsPrice) {
-    // A board's sprite together with the level, cents choice and language that must lead to it,
-    // and the heading it carries.
-    struct b { plat::sprite_id id; double niveau; bool cents; int taal; const char* heading; };
+    // The heading a board carries depends on its language alone, numbered as in taal.
+    const char* const headings[] = {"Prijslijst", "Price list", "Liste des prix"};
+    // A board's sprite together with the level, cents choice and language that must lead to it.
+    struct b { plat::sprite_id id; double niveau; bool cents; int taal; };
     const b boards[] = {
-        {spr_lijst_rond_34, 34, false, 0, "Prijslijst"}, {spr_lijst_rond_34_eng, 34, false, 1, "Price list"},
-        {spr_lijst_rond_34_fr, 34, false, 2, "Liste des prix"}, {spr_lijst_cent_34, 34, true, 0, "Prijslijst"},
-        {spr_lijst_cent_34_eng, 34, true, 1, "Price list"}, {spr_lijst_cent_34_fr, 34, true, 2, "Liste des prix"},
-        {spr_lijst_rond_56, 56, false, 0, "Prijslijst"}, {spr_lijst_rond_56_eng, 56, false, 1, "Price list"},
-        {spr_lijst_rond_56_fr, 56, false, 2, "Liste des prix"}, {spr_lijst_cent_56, 56, true, 0, "Prijslijst"},
-        {spr_lijst_cent_56_eng, 56, true, 1, "Price list"}, {spr_lijst_cent_56_fr, 56, true, 2, "Liste des prix"},
-        {spr_lijst_rond_78, 78, false, 0, "Prijslijst"}, {spr_lijst_rond_78_eng, 78, false, 1, "Price list"},
-        {spr_lijst_rond_78_fr, 78, false, 2, "Liste des prix"}, {spr_lijst_cent_78, 78, true, 0, "Prijslijst"},
-        {spr_lijst_cent_78_eng, 78, true, 1, "Price list"}, {spr_lijst_cent_78_fr, 78, true, 2, "Liste des prix"},
+        {spr_lijst_rond_34, 34, false, 0}, {spr_lijst_rond_34_eng, 34, false, 1}, {spr_lijst_rond_34_fr, 34, false, 2},
+        {spr_lijst_cent_34, 34, true, 0}, {spr_lijst_cent_34_eng, 34, true, 1}, {spr_lijst_cent_34_fr, 34, true, 2},
+        {spr_lijst_rond_56, 56, false, 0}, {spr_lijst_rond_56_eng, 56, false, 1}, {spr_lijst_rond_56_fr, 56, false, 2},
+        {spr_lijst_cent_56, 56, true, 0}, {spr_lijst_cent_56_eng, 56, true, 1}, {spr_lijst_cent_56_fr, 56, true, 2},
+        {spr_lijst_rond_78, 78, false, 0}, {spr_lijst_rond_78_eng, 78, false, 1}, {spr_lijst_rond_78_fr, 78, false, 2},
+        {spr_lijst_cent_78, 78, true, 0}, {spr_lijst_cent_78_eng, 78, true, 1}, {spr_lijst_cent_78_fr, 78, true, 2},
     };
     for (const auto& bd : boards) {
         const plat::sprite_def& d = plat::sprite_info(bd.id);
@@ -236,7 +247,7 @@
         ASSERT_EQ(d.texts.size(), 2u);
         for (int s = 1; s <= 2; ++s) {
             const auto& texts = d.texts[static_cast<std::size_t>(s - 1)];
-            EXPECT_EQ(texts.front().text, bd.heading);
+            EXPECT_EQ(texts.front().text, headings[bd.taal]);
             for (int a = 1; a <= 8; ++a) {
                 SCOPED_TRACE(std::to_string(s) + " " + std::to_string(a));
                 const price_card card = price_list_card(a);
@@ -260,18 +271,18 @@
                 }
                 // The routines read the flag when they are called, so it has to match the board
                 // before either pick is looked up.
-                g().centen34 = g().centen56 = g().centen78 = bd.cents ? 1 : 0;
+                cents_flags(bd.cents ? 1 : 0);
                 for (int pick = 1; pick <= 2; ++pick) {
                     shop_picks p;
                     shop_lookup look = winkel_routine(bd.niveau, s, pick, bd.taal);
                     look(p, a);
-                    const std::string& naam = pick == 1 ? p.itemnaam : p.itemnaam1;
+                    const pick_fields got = fields_of(p, pick);
                     // A set holds a name at most once, so this count is 1 when the card shows the
                     // name and 0 when it does not.
-                    EXPECT_EQ(names.count(naam), 1u) << naam;
+                    EXPECT_EQ(names.count(got.naam), 1u) << got.naam;
                     // Comparing whole sets demands exactly one distinct price in the card: a
                     // missing price fails, and so does a second, different one.
-                    EXPECT_EQ(prices, std::set<std::string>{money_text(pick == 1 ? p.prijs : p.prijs1)});
+                    EXPECT_EQ(prices, std::set<std::string>{money_text(got.prijs)});
                 }
             }
         }
